Two of the dialog and file tests do their file-system work awkwardly. One switches the process's current folder and relies on a hand-placed statement, explained by a comment, to switch it back before the assertion. An exception on the way skips that step and leaves later tests in the wrong folder. The other checks that a refused copy kept its target, but compares just the first word of the file. The current folder should come back however that part of the test ends, and the kept file should be compared by its whole text.

The relative-path test needs the process to stand in `root_` while `GetFileDialog` resolves "home/../home/data.tsv". Today it stores `current_path()` in `before`, changes folder, makes the call, keeps the status in `err`, changes back, and only then asserts on `err`. The order is the whole safeguard, and a two-line comment has to explain it, because moving the `ASSERT_EQ` up to the call it checks would break the restore.

That ordering covers a failing assertion but not an exception. If anything throws between the two `current_path` calls, the restoring statement never runs. GoogleTest by default catches an exception from a test body and carries on, so later tests in the same process would start in a temporary folder that the fixture removes in its `TearDown`. A cleanup step that must run on each way out belongs in a destructor, which is the usual C++ idiom for it.

So I introduce a small class, `ScopedCurrentFolder`, which remembers the current folder, enters the given one, and returns in its destructor. The assertion can then sit directly on the `GetFileDialog` call: a failing `ASSERT_EQ` returns from the test, and that return runs the destructor. The variables `before` and `err` have no further use, and the explanation of why the folder must be put back moves to the class, where it applies to any later use.

The destructor needs some care. The throwing overload of `std::filesystem::current_path` would terminate the program if it failed there, so I use the overload that fills a `std::error_code`. Dropping that error silently would hide exactly the problem the class exists to prevent, so it is reported through `EXPECT_FALSE`. It has to be an `EXPECT` form, since the fatal assertions are not usable in a destructor. Copying is deleted, because two copies would both try to restore the folder.

The extent of the guarded scope also matters. The expected value calls `std::filesystem::absolute(root_)`, which depends on the current folder if `root_` happens to be relative. At present it is evaluated after the restore, so I close the inner block before that `EXPECT_EQ` and keep the evaluation order. As an example, take a run started in /work with `root_` at /tmp/t. Both forms enter /tmp/t, make the call, return to /work and expect /tmp/t/home/data.tsv. If the call throws, the present code leaves the process in /tmp/t, while the guard takes it back to /work.

The copy test has a similar piece of hand-written plumbing. It opens an `std::ifstream`, declares `kept`, and extracts with `>>`, which skips leading white space and stops at the next white space. The nearby comment says that reading the file back shows "two" was not overwritten, yet what is compared is one word. If the target ended up holding "two" followed by a newline and "one", `kept` would be "two" and the check would pass. A helper, `readFile`, that returns the entire text makes the same file compare as "two\none" and fail. On the correct result the file holds exactly "two", as the test wrote it without a newline, so the stricter check passes.

I considered `std::getline` for this, but it would still ignore everything after the first line. Building the string from a pair of `std::istreambuf_iterator<char>` takes every character and needs no loop. A file that cannot be opened gives an empty string, which does not equal "two", so the check still fails in that case. The helper also closes its stream on return, whereas `in` currently stays open on the target until the test ends. I leave the one-line `std::ofstream` writes alone, because they already say what they do.

The remaining adjustment is to the includes: `<iterator>`, `<string>` and `<system_error>` are now used directly and should be named. No new test case is needed, since the two existing ones pin the behaviour: the chosen path must still come back absolute with its dot parts folded, and the refused copy must still leave the target's text intact. The host itself is not touched, and the status codes both tests expect stay the same.

@@ -6,9 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace quox::host::testing {
 namespace {
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the scope is left, by a failing ASSERT or an exception
+// too; later tests would otherwise run in the wrong folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code err;
+    std::filesystem::current_path(before_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The whole text of a file; "" when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Loads the sample plug-in, whose menu items open the dialogs used below and log what they got
 // back.
@@ -105,15 +134,12 @@
   // A data file's history keeps the chosen path: it must name the same file from
   // any folder a later run starts in.
   std::ofstream((root_ / "home" / "data.tsv").string()) << "a\tb\n";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
   responder_.pushPath("home/../home/data.tsv");
   ai::FilePath file;
-  const ASErr err = sAIUser->GetFileDialog("開く", nullptr, file);
-  // The current folder belongs to the whole process. It is put back before the assertion, because
-  // a failing ASSERT leaves the test at once and later tests would then run in the wrong folder.
-  std::filesystem::current_path(before);
-  ASSERT_EQ(err, kNoErr);
+  {
+    const ScopedCurrentFolder inRoot(root_);
+    ASSERT_EQ(sAIUser->GetFileDialog("開く", nullptr, file), kNoErr);
+  }
   // "home/../home/data.tsv" must come back absolute, with the dot parts folded away.
   EXPECT_EQ(file.GetFullPath(), (std::filesystem::absolute(root_) / "home" / "data.tsv").lexically_normal().string());
 }
@@ -157,10 +183,7 @@
   // The target exists, so the copy is refused, and reading it back shows that "two" was not
   // overwritten.
   EXPECT_EQ(sAIFolders->CopyFileNoOverwrite(a, b), kFileExistsErr);
-  std::ifstream in(b.GetFullPath());
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "two");
+  EXPECT_EQ(readFile(b.GetFullPath()), "two");
   ai::FilePath c((root_ / "home" / "c.txt").string());
   EXPECT_EQ(sAIFolders->CopyFileNoOverwrite(a, c), kNoErr);
   EXPECT_EQ(sAIFolders->DeleteFile(c), kNoErr);
